When a text is longer than its limit, the copy and format routines cut it at a raw unit. The cut can therefore fall inside a character, leaving half of a UTF-16 pair in a wide text or a broken UTF-8 sequence in a narrow one. The strict conversions then refuse the whole text because of its last character.

A text that reaches its limit should end with its last whole character, even if that makes it slightly shorter. Reported lengths and positions must match what was stored. StrCopyN must still advance when the room is smaller than one character.

The routines that bound a text all count units, and none of them asks what the last unit is. gWString::Init copies up to kMaxWideCopy units, Append and AssignUTF8 resize to the same number, and gCString::Assign stops at kMaxCStringCopy bytes. WStrCopyN stops after n units, StrCopyN after n - 1 bytes, and FormatTextV accepts whatever vsnprintf left in the buffer. For ASCII this is fine, because every unit is a character.

For other text a unit can be a fragment. A code point past U+FFFF takes two char16_t units, and a UTF-8 character can take several bytes. If the limit falls between them, the stored text ends in something that is not a character. The damage does not stay at the end, because WideToUTF8 fails on a lone surrogate and UTF8ToWide fails on a broken sequence. One split character is therefore enough to make the conversion of the whole text fail.

A small wide example is WStrCopyN with the source u"ab\U0001F600" and n = 3. The source units are 'a', 'b', 0xD83D and 0xDE00. The present loop stores the first three and then the terminator, so dst ends in the lone 0xD83D. With the new code the limit is reached, the last unit is a high surrogate, and dst holds u"ab".

The wide rule is simple: if the limit was reached and the last unit kept is a high surrogate, that unit is left out. I do not look at the unit after the limit to see whether a low surrogate follows. The present scan never reads at or past the limit, and I want to keep that property for fixed buffers that are full and have no terminator.

The price is one odd case. A text that is exactly as long as the limit and ends in a lone high surrogate loses that unit, although it would have fitted. Such a text is already invalid UTF-16 and would fail the strict conversion anyway, so I accept this. A text shorter than the limit is not inspected at all, and a damaged ending there is copied as it is.

gWString::Append needs the rule twice. The appended text is limited on its own first, and if the old text is empty, the joined length is then exactly kMaxWideCopy, so the check for a longer result does not fire. If only the second place respected pairs, appending an overlong text to an empty one could still leave half a pair. AssignUTF8 converts first and then shortens, so one place is enough there.

For narrow text, utf.h already declares UTF8CutLength, which gives the longest prefix that does not split a character. It decides by the bytes that begin the cut-off part, so it has to be given at least one byte beyond the limit. gCString::Assign therefore scans up to kMaxCStringCopy + 1 bytes, and StrCopyN scans up to n bytes while storing at most n - 1. Both scans still stop at the terminator, and neither measures the rest of a very long source.

Looking at the following byte also matters because narrow text may be in the ANSI code page where a caller says so. A Cyrillic letter in that encoding can look like the first byte of a UTF-8 sequence. If StrCopyN judged by the kept bytes alone, a field that such a text fills exactly would lose its last letter for no reason. With UTF8CutLength, a text that fits is returned at its full size.

FormatTextV cannot use that function, because vsnprintf has already discarded the byte after the cut. Formatting a second time into a larger temporary block would recover it, but that means an allocation on a path that log lines go through. Instead I examine the end of the stored bytes: step back over continuation bytes to the first byte of the sequence, and compare the size that byte announces with the number of bytes present. This happens only after vsnprintf has reported that the output did not fit. ANSI output that is cut there can lose a final letter that was complete, which I consider acceptable in output that is already truncated.

Take FormatText with size 8, the format "%s" and the argument "abcdef\xD0\x96". The full output has 8 bytes, so vsnprintf stores "abcdef" and 0xD0, and the present code returns 7. The new code finds that 0xD0 announces two bytes while only one is there, puts the terminator at index 6 and returns 6. With ten ASCII characters and the same size, the result stays 7.

The smaller return value is needed, because callers advance their write position by it. gTextBuf does so in AppendFormatV, and a position of 7 would leave the new terminator in front of the next piece. One consequence is visible: after such a cut a byte or more may be free, so a later short append can still store something where the buffer previously counted as full. That agrees with the documented meaning of the result, the number of characters written.

StrCopyN needs an exception, because it returns the position from which the next piece starts. With n = 2 and a source that begins with a two-byte character, the whole-character rule would store nothing and return src itself, and a caller that copies piece by piece would never get further. When the rule leaves nothing of a non-empty source, I fall back to the n - 1 bytes that are stored today. In the ordinary case the pointer improves: for "ab\xD0\x96" with n = 4 it now stands at 0xD0 rather than at 0x96, so the next piece starts with a whole character.

No signature changes, and the documented limits remain true because they are stated as maxima. ASCII callers get the same results, such as WStrCopyN with u"abcdef" and 3, which still gives u"abc". player_store.cpp, which copies a setting through WStrCopy, may receive one unit less when a pair straddles its capacity, and WStrCopy itself needs no change because it delegates to WStrCopyN.

Tests should place a surrogate pair across index 65,535 for construction, for Append to both an empty and a filled gWString, and for AssignUTF8, and then check that AssignWide succeeds on the result. For narrow text they should pin the 6 and the terminator from the FormatText example, the stored text and returned pointer of StrCopyN, and its progress with n = 2. A gCString source with a two-byte character across byte 65,534 should keep 65,533 bytes. Texts that fit exactly belong in the tests too, including an ANSI one for StrCopyN, so that the rule does not shorten what was never cut.

@@ -3,7 +3,9 @@
  * blocks come from NewBlock and go back through Free, so malloc and free must stay paired. The
  * assigning methods build the new block first and release the old one afterwards, which lets a
  * source point into the very text being replaced. Lengths are not stored: they are found by
- * scanning for the terminator.
+ * scanning for the terminator. Where a limit cuts a text, the cut falls between characters, so that
+ * neither half of a UTF-16 pair nor a broken UTF-8 sequence is left at the end; StrCopyN notes its
+ * one exception.
  */
 #include "engine/core/base/text.h"
 
@@ -39,6 +41,45 @@
   return n;
 }
 
+// The length to keep of a wide text that is cut after `kept` units. A high surrogate in the last
+// place has lost its other half, so it is left out too: "ab" and half of a pair give 2, not 3.
+size_t WholeWideLength(const char16_t* text, size_t kept) {
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) return kept - 1;
+  return kept;
+}
+
+// Length for a copy that keeps at most `limit` units. Like Length it reads nothing beyond the
+// limit, so a lone high surrogate exactly at the limit is left out as well. A shorter text keeps
+// its full length, whatever it ends in.
+size_t CutWideLength(const char16_t* text, size_t limit) {
+  const size_t n = Length(text, limit);
+  return n < limit ? n : WholeWideLength(text, n);
+}
+
+// The bytes a UTF-8 sequence should have, told from its first byte. Five-byte forms count, as they
+// do in the checks of utf.h; a byte that starts no longer sequence stands for itself.
+size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  if (first >= 0xF8 && first <= 0xFB) return 5;
+  return 1;
+}
+
+// The length to keep of a narrow text that was cut after `kept` bytes, when the bytes behind the
+// cut are gone. Where they are still at hand, UTF8CutLength is the better judge.
+size_t WholeUTF8Length(const char* text, size_t kept) {
+  size_t start = kept;
+  // An unfinished sequence has at most four bytes, so its first byte is among the last four.
+  while (start > 0 && kept - start < 4) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return AnnouncedLength(byte) > kept - start ? start : kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- gString ----
@@ -131,7 +172,8 @@
 }
 
 void gWString::Init(const char16_t* text) {
-  Adopt(NewBlock(text ? text : u"", Length(text, kMaxWideCopy)));
+  // Half a pair at the end would make every later strict conversion of this text fail.
+  Adopt(NewBlock(text ? text : u"", CutWideLength(text, kMaxWideCopy)));
 }
 
 gWString& gWString::Assign(const gWString& other) {
@@ -147,9 +189,12 @@
 
 void gWString::Append(const char16_t* text) {
   std::u16string joined(view());
-  if (text) joined.append(text, Length(text, kMaxWideCopy));
-  // The limit holds for the joined text as well: 65,000 units plus 1,000 more keep 65,535.
-  if (joined.size() > kMaxWideCopy) joined.resize(kMaxWideCopy);
+  // Cut at a whole character here too: appended to an empty text, the piece can fill the limit
+  // exactly, and then the check below does not apply.
+  if (text) joined.append(text, CutWideLength(text, kMaxWideCopy));
+  // The limit holds for the joined text as well: 65,000 units plus 1,000 more keep 65,535, or
+  // 65,534 when the last of them would be half of a pair.
+  if (joined.size() > kMaxWideCopy) joined.resize(WholeWideLength(joined.data(), kMaxWideCopy));
   Adopt(NewBlock(joined.data(), joined.size()));
 }
 
@@ -160,7 +205,8 @@
   }
   std::u16string wide;
   if (!UTF8ToWide(wide, text)) return false;
-  if (wide.size() > kMaxWideCopy) wide.resize(kMaxWideCopy);
+  // The conversion gives whole pairs only; the cut must not split the last one.
+  if (wide.size() > kMaxWideCopy) wide.resize(WholeWideLength(wide.data(), kMaxWideCopy));
   Adopt(NewBlock(wide.data(), wide.size()));
   return true;
 }
@@ -177,8 +223,14 @@
 // ---- gCString ----
 
 void gCString::Assign(const char* text) {
-  // Copied before Free, because the source may lie inside the block about to be released.
-  char* copy = text ? NewBlock(text, Length(text, kMaxCStringCopy)) : nullptr;
+  char* copy = nullptr;
+  if (text) {
+    // One byte more than the limit is scanned: it shows UTF8CutLength whether the text is cut at
+    // all, and whether the cut falls inside a character.
+    const std::string_view source(text, Length(text, kMaxCStringCopy + 1));
+    // Copied before Free, because the source may lie inside the block about to be released.
+    copy = NewBlock(source.data(), UTF8CutLength(source, kMaxCStringCopy));
+  }
   Free();
   text_ = copy;
 }
@@ -201,10 +253,14 @@
     dst[0] = 0;
     return 0;
   }
-  // vsnprintf returns the length the full output would have had. With size 8 and ten characters of
-  // output, 7 were stored and 7 is returned, so a caller can advance its write position by the
-  // result.
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  // vsnprintf returns the length the full output would have had, so a smaller one means it all fit.
+  if (static_cast<size_t>(n) < size) return n;
+  // vsnprintf cuts at a byte, so an unfinished character is taken off the end. With size 8 and ten
+  // ASCII characters of output, 7 were stored and 7 is returned; with six of them and a two-byte
+  // character, 6 is returned. A caller can advance its write position by the result.
+  const size_t kept = WholeUTF8Length(dst, size - 1);
+  dst[kept] = 0;
+  return static_cast<int>(kept);
 }
 
 int FormatText(char* dst, size_t size, const char* format, ...) {
@@ -217,25 +273,27 @@
 
 const char* StrCopyN(char* dst, const char* src, size_t n) {
   if (!dst || !src || n == 0) return src;
-  size_t i = 0;
+  // Up to n bytes are scanned although n - 1 are stored: the last one shows whether the cut falls
+  // inside a character.
+  const std::string_view source(src, Length(src, n));
   // One place is kept for the terminator: with n = 4, "abcdef" stores "abc" and the returned
-  // pointer stands at "d", ready for the next piece.
-  while (i + 1 < n && src[i]) {
-    dst[i] = src[i];
-    ++i;
-  }
-  dst[i] = 0;
-  return src + i;
+  // pointer stands at "d", ready for the next piece. When the third byte starts a two-byte
+  // character, two bytes are stored and the pointer stands at that character.
+  size_t keep = UTF8CutLength(source, n - 1);
+  // Room for less than one character: its bytes are split after all, because a caller that copies
+  // piece by piece would otherwise stay at the same place for ever.
+  if (keep == 0 && !source.empty()) keep = n - 1;
+  for (size_t i = 0; i < keep; ++i) dst[i] = src[i];
+  dst[keep] = 0;
+  return src + keep;
 }
 
 void WStrCopyN(char16_t* dst, const char16_t* src, size_t n) {
   if (!dst || !src) return;
-  size_t i = 0;
-  while (i < n && src[i]) {
-    dst[i] = src[i];
-    ++i;
-  }
-  dst[i] = 0;
+  // With n = 3, "ab" followed by a surrogate pair stores "ab" alone.
+  const size_t keep = CutWideLength(src, n);
+  for (size_t i = 0; i < keep; ++i) dst[i] = src[i];
+  dst[keep] = 0;
 }
 
 void WStrCopy(char16_t* dst, const char16_t* src, size_t dstCapacity) {
